The answers GlDirect3D gives are not always true of what the caller asks about. A query with an adapter number past the adapter count can read outside the adapter list, get capabilities, or even create a device, also when no display is usable. The depth-stencil check ignores the render-target format, and the capabilities report a maximum texture size of zero. Each query should answer for the adapter it names and give an empty answer or a refusal when there is none. Depth support should depend on the render target, and texture limits should come from the probed OpenGL implementation. Results for existing adapters should otherwise stay the same.

GlDirect3D stands in for the Direct3D object, so the shell trusts its answers when it picks an adapter, a mode, a device kind and a depth format. Several of these answers do not depend on what was asked. The adapter parameter is unnamed in adapter_identifier, device_caps, the three format checks and create_device, so those functions cannot take it into account. adapter_display_mode, adapter_monitor and adapter_modes do use it, but they index adapters_ with it directly.

The unchecked index is the worst case, because operator[] on a vector has undefined behaviour past the end. A machine can have zero adapters here, since detached and mirroring displays are filtered out. A caller that asks for adapter 0 as the default, without looking at the count, then reads from an empty vector.

The functions with the unnamed parameter go wrong more quietly. Suppose there is one adapter and a hardware GL. device_caps(1, Hardware) passes offers(type) and returns a full set of capabilities for an adapter that does not exist. create_device with adapter number 1 and a valid device window goes on to gfx::Device::create. The enumeration says one thing, and the capability side says another.

The interface already tells me what the missing answers should look like. Direct3D documents that an adapter monitor of 0 means none and that device_caps is empty when the adapter has no device of the type. The checks return bool, so false is the natural refusal. create_device already returns invalid_call for a request it turns down, and an unknown adapter number belongs to the same class of mistake. For the identifier, the display mode and the mode list, a default-constructed value is the empty answer.

I want the test for the adapter number to be a plain comparison with adapter_count(). The tidiest place might seem to be offers(), but its declaration takes only the device kind, and it answers a question about the GL implementation rather than about a display. Changing its signature would mean changing the class declaration for little gain. Comparing in each query keeps the two conditions separate: the adapter exists, and GL offers this kind. Throwing an exception is another option, but nothing in these functions reports errors that way.

The second problem is in check_depth_stencil. The interface says that the depth format must be usable with the adapter format and must match the render-target format, yet the render-target parameter is dropped. Take adapter 0 with the kind GL offers, a render target of R5G6B5 and a depth format of D24S8. The present code returns true. For the same back-buffer format, check_device_type returns false, because it requires a 32-bit colour format. So the depth check approves a combination that the device check has already ruled out.

The rule I want is the one check_device_type uses: the render target must be X8R8G8B8 or A8R8G8B8. With it, the R5G6B5 example returns false, while X8R8G8B8 with D24S8 still returns true. I keep this rule in one small predicate that both checks call, so that they cannot drift apart. A caller that takes its render-target format from a back-buffer format that passed check_device_type sees no difference.

The adapter format stays ignored on purpose. The comment in check_device_type explains why: the back buffer is an off-screen GL target, and any desktop format can show it. The same argument holds for the depth and texture checks, so refusing on a 16-bit desktop would make the answers worse.

The third problem is the texture limits. gfx::Caps starts with max_texture_width and max_texture_height at 0, and device_caps sets only the kind and three flags before it returns. Anyone who compares a picture size with those limits would conclude that no texture fits. The true value is already at hand, because the probe stores max_texture_size in gl_, in pixels per side. If the probe finds 16384, both fields read 0 today and will read 16384. The function only gets that far after offers(type) succeeds, so the value always comes from a successful probe.

Once the checks combine an adapter condition, a kind condition and one or two format conditions, the long format lists get in the way. The texture check is mostly a switch, and the depth check is a chain of comparisons. I move these lists into predicates in the anonymous namespace, next to the back-buffer rule. Each check then becomes a single expression that names every condition. The accepted texture and depth formats are exactly those accepted today, and the note about D15S1 and D24X4S4 moves along with the depth list, because it explains why that list is so short.

The order of tests in create_device deserves a moment. An unknown adapter, an unoffered kind and a null device window all give invalid_call, so their order does not matter to the caller. What matters is that all three come before gfx::Device::create, so that no GL context is made for a refused request. The caller's device pointer also stays untouched on a refusal, which matches what the function does when creation fails.

I considered validating the behaviour flags in create_device as well, since that parameter is also unnamed. I leave it alone, because a device over OpenGL probably has no use for the distinction between hardware and software vertex processing, and refusing flags that are accepted today could break a caller that does nothing harmful. The unknown adapter is different, because no valid meaning can be given to it.

Tests can pin most of this down without special hardware. A GlDirect3D built from an empty display list must report zero adapters, an adapter_monitor(0) of 0, an empty mode list, a default display mode and an empty identifier. Its device_caps must be empty for both kinds, its checks must all be false, and create_device must return invalid_call and leave the device pointer as it was. With one attached display, adapter number 1 must behave in the same way, while adapter 0 keeps its handle of 1.

The remaining cases need a GL implementation, software or hardware, so such a test should first find out which kind is offered. For that kind, the texture limits must be greater than zero and equal to each other. D24S8 must be accepted with X8R8G8B8 and with A8R8G8B8, and refused with R5G6B5. It is also worth checking that DXT5 is still accepted as a texture and D16 still refused as one, because the texture list changes its place.

@@ -1,9 +1,10 @@
 /*
  * Presents the displays as adapters that all share one OpenGL implementation. The constructor
  * filters the displays, probes GL once and hashes its names; from then on the queries only read
- * that stored state. Capability, format and creation calls first ask offers(), so a failed probe
- * turns them all down while adapter counts and modes stay available. create_device wraps a
- * gfx::Device in a GlSaverDevice, which owns it and forwards the shell's calls to it.
+ * that stored state. An adapter number past the count gets an empty answer or a refusal from every
+ * query. Capability, format and creation calls also ask offers(), so a failed probe turns them all
+ * down while adapter counts and modes stay available. create_device wraps a gfx::Device in a
+ * GlSaverDevice, which owns it and forwards the shell's calls to it.
  */
 #include "shell/gl_direct3d.h"
 
@@ -36,100 +37,27 @@
     return guid;
 }
 
-bool test_hook_no_devices()
-{
-    const char* value = std::getenv("VISTALOOM_TEST_NO_DEVICES");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-}
-
-}  // namespace
-
-GlSaverDevice::GlSaverDevice(std::unique_ptr<gfx::Device> device) : device_(std::move(device)) {}
-
-GlSaverDevice::~GlSaverDevice() = default;
-
-Result GlSaverDevice::cooperative_level() { return device_->test_cooperative_level(); }
-
-Result GlSaverDevice::reset(const gfx::PresentParameters& parameters) { return device_->reset(parameters); }
-
-Result GlSaverDevice::present() { return device_->present(); }
-
-gfx::SurfaceDesc GlSaverDevice::back_buffer() const { return device_->back_buffer_desc(); }
-
-GlDirect3D::GlDirect3D(const std::vector<platform::DisplayInfo>& displays)
-{
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (!displays[i].attached || displays[i].mirroring) continue;
-        // The handle is the position in the full list, counting skipped displays: with the second
-        // of three detached, adapters 0 and 1 get handles 1 and 3. enumerate_monitors numbers the
-        // same way, which lets adapters and monitors be matched.
-        adapters_.push_back({static_cast<std::uint32_t>(i + 1), displays[i]});
-    }
-    // The hook is tested first, so with it set GL is not probed at all and gl_ keeps its defaults.
-    gl_usable_ = !test_hook_no_devices() && platform::succeeded(gfx::probe_adapter(gl_));
-    // Must follow the probe, which fills gl_. The newline keeps vendor and description apart, so
-    // "ab" with "c" and "a" with "bc" give different input to the hash.
-    device_id_ = hash_guid(gl_.vendor + "\n" + gl_.description);
-}
-
-bool GlDirect3D::offers(gfx::DeviceKind type) const
-{
-    if (!gl_usable_) return false;
-    // The requested kind must equal the probed one, so at most one kind is offered, and Reference
-    // is refused whatever the probe reports.
-    return (type == gfx::DeviceKind::Hardware && gl_.kind == gfx::DeviceKind::Hardware) ||
-           (type == gfx::DeviceKind::Software && gl_.kind == gfx::DeviceKind::Software);
-}
-
-std::uint32_t GlDirect3D::adapter_count() const { return static_cast<std::uint32_t>(adapters_.size()); }
-
-AdapterIdentifier GlDirect3D::adapter_identifier(std::uint32_t) const
-{
-    return {gl_.driver, gl_.description.empty() ? std::string("OpenGL") : gl_.description, device_id_};
-}
-
-platform::DisplayMode GlDirect3D::adapter_display_mode(std::uint32_t a) const { return adapters_[a].display.desktop; }
-
-std::uint32_t GlDirect3D::adapter_monitor(std::uint32_t a) const { return adapters_[a].handle; }
-
-std::vector<platform::DisplayMode> GlDirect3D::adapter_modes(std::uint32_t a) const
-{
-    std::vector<platform::DisplayMode> modes;
-    for (const platform::DisplayMode& mode : adapters_[a].display.modes) {
-        if (mode.format == gfx::Format::X8R8G8B8) modes.push_back(mode);
-    }
-    return modes;
-}
-
-std::optional<gfx::Caps> GlDirect3D::device_caps(std::uint32_t, gfx::DeviceKind type) const
-{
-    if (!offers(type)) return std::nullopt;
-    gfx::Caps caps;
-    caps.kind = type;
-    caps.hardware_transform_and_lighting = type == gfx::DeviceKind::Hardware;
-    caps.pure_device = false;
-    caps.bump_env_map = true;
-    return caps;
-}
-
-bool GlDirect3D::check_device_type(std::uint32_t, gfx::DeviceKind type, gfx::Format, gfx::Format back_buffer, bool) const
-{
-    // The back buffer is an off-screen GL target; any desktop format can show it.
-    return offers(type) && platform::is_32bit_colour(back_buffer);
-}
-
-bool GlDirect3D::check_depth_stencil(std::uint32_t, gfx::DeviceKind type, gfx::Format, gfx::Format, gfx::Format depth) const
-{
-    // D15S1 and D24X4S4 are refused, so choose_depth_format, given this check, moves on to another
-    // candidate: for 15 depth bits and 1 stencil bit it ends at D24S8.
-    return offers(type) &&
-           (depth == gfx::Format::D16 || depth == gfx::Format::D24X8 || depth == gfx::Format::D24S8 || depth == gfx::Format::D32);
-}
-
-bool GlDirect3D::check_texture_format(std::uint32_t, gfx::DeviceKind type, gfx::Format, gfx::Format texture) const
-{
-    if (!offers(type)) return false;
-    switch (texture) {
+// The formats a back buffer can have. The depth check asks the same of its render target, so it
+// never approves a combination that check_device_type turns down.
+bool is_back_buffer_format(gfx::Format format) { return platform::is_32bit_colour(format); }
+
+// D15S1 and D24X4S4 are refused, so choose_depth_format, given check_depth_stencil, moves on to
+// another candidate: for 15 depth bits and 1 stencil bit it ends at D24S8.
+bool is_depth_format(gfx::Format format)
+{
+    switch (format) {
+    case gfx::Format::D16:
+    case gfx::Format::D24X8:
+    case gfx::Format::D24S8:
+    case gfx::Format::D32: return true;
+    default: return false;
+    }
+}
+
+// The formats a texture can have.
+bool is_texture_format(gfx::Format format)
+{
+    switch (format) {
     case gfx::Format::A8R8G8B8:
     case gfx::Format::X8R8G8B8:
     case gfx::Format::R5G6B5:
@@ -149,11 +77,117 @@
     }
 }
 
-Result GlDirect3D::create_device(std::uint32_t, gfx::DeviceKind type, platform::Window*, std::uint32_t,
+bool test_hook_no_devices()
+{
+    const char* value = std::getenv("VISTALOOM_TEST_NO_DEVICES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+GlSaverDevice::GlSaverDevice(std::unique_ptr<gfx::Device> device) : device_(std::move(device)) {}
+
+GlSaverDevice::~GlSaverDevice() = default;
+
+Result GlSaverDevice::cooperative_level() { return device_->test_cooperative_level(); }
+
+Result GlSaverDevice::reset(const gfx::PresentParameters& parameters) { return device_->reset(parameters); }
+
+Result GlSaverDevice::present() { return device_->present(); }
+
+gfx::SurfaceDesc GlSaverDevice::back_buffer() const { return device_->back_buffer_desc(); }
+
+GlDirect3D::GlDirect3D(const std::vector<platform::DisplayInfo>& displays)
+{
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (!displays[i].attached || displays[i].mirroring) continue;
+        // The handle is the position in the full list, counting skipped displays: with the second
+        // of three detached, adapters 0 and 1 get handles 1 and 3. enumerate_monitors numbers the
+        // same way, which lets adapters and monitors be matched.
+        adapters_.push_back({static_cast<std::uint32_t>(i + 1), displays[i]});
+    }
+    // The hook is tested first, so with it set GL is not probed at all and gl_ keeps its defaults.
+    gl_usable_ = !test_hook_no_devices() && platform::succeeded(gfx::probe_adapter(gl_));
+    // Must follow the probe, which fills gl_. The newline keeps vendor and description apart, so
+    // "ab" with "c" and "a" with "bc" give different input to the hash.
+    device_id_ = hash_guid(gl_.vendor + "\n" + gl_.description);
+}
+
+bool GlDirect3D::offers(gfx::DeviceKind type) const
+{
+    if (!gl_usable_) return false;
+    // The requested kind must equal the probed one, so at most one kind is offered, and Reference
+    // is refused whatever the probe reports.
+    return (type == gfx::DeviceKind::Hardware && gl_.kind == gfx::DeviceKind::Hardware) ||
+           (type == gfx::DeviceKind::Software && gl_.kind == gfx::DeviceKind::Software);
+}
+
+std::uint32_t GlDirect3D::adapter_count() const { return static_cast<std::uint32_t>(adapters_.size()); }
+
+AdapterIdentifier GlDirect3D::adapter_identifier(std::uint32_t a) const
+{
+    if (a >= adapter_count()) return {};
+    return {gl_.driver, gl_.description.empty() ? std::string("OpenGL") : gl_.description, device_id_};
+}
+
+platform::DisplayMode GlDirect3D::adapter_display_mode(std::uint32_t a) const
+{
+    if (a >= adapter_count()) return {};
+    return adapters_[a].display.desktop;
+}
+
+std::uint32_t GlDirect3D::adapter_monitor(std::uint32_t a) const
+{
+    // Handles start at 1, so 0 is free to mean that there is no monitor.
+    return a < adapter_count() ? adapters_[a].handle : 0;
+}
+
+std::vector<platform::DisplayMode> GlDirect3D::adapter_modes(std::uint32_t a) const
+{
+    std::vector<platform::DisplayMode> modes;
+    if (a >= adapter_count()) return modes;
+    for (const platform::DisplayMode& mode : adapters_[a].display.modes) {
+        if (mode.format == gfx::Format::X8R8G8B8) modes.push_back(mode);
+    }
+    return modes;
+}
+
+std::optional<gfx::Caps> GlDirect3D::device_caps(std::uint32_t a, gfx::DeviceKind type) const
+{
+    if (a >= adapter_count() || !offers(type)) return std::nullopt;
+    gfx::Caps caps;
+    caps.kind = type;
+    // GL has one limit for both sides. offers() has passed, so the probe has filled it in.
+    caps.max_texture_width = gl_.max_texture_size;
+    caps.max_texture_height = gl_.max_texture_size;
+    caps.hardware_transform_and_lighting = type == gfx::DeviceKind::Hardware;
+    caps.pure_device = false;
+    caps.bump_env_map = true;
+    return caps;
+}
+
+bool GlDirect3D::check_device_type(std::uint32_t a, gfx::DeviceKind type, gfx::Format, gfx::Format back_buffer, bool) const
+{
+    // The back buffer is an off-screen GL target; any desktop format can show it.
+    return a < adapter_count() && offers(type) && is_back_buffer_format(back_buffer);
+}
+
+bool GlDirect3D::check_depth_stencil(std::uint32_t a, gfx::DeviceKind type, gfx::Format, gfx::Format render_target,
+                                     gfx::Format depth) const
+{
+    return a < adapter_count() && offers(type) && is_back_buffer_format(render_target) && is_depth_format(depth);
+}
+
+bool GlDirect3D::check_texture_format(std::uint32_t a, gfx::DeviceKind type, gfx::Format, gfx::Format texture) const
+{
+    return a < adapter_count() && offers(type) && is_texture_format(texture);
+}
+
+Result GlDirect3D::create_device(std::uint32_t a, gfx::DeviceKind type, platform::Window*, std::uint32_t,
                                  const gfx::PresentParameters& parameters, platform::Window* device_window,
                                  std::unique_ptr<SaverDevice>& device)
 {
-    if (!offers(type) || device_window == nullptr) return platform::results::invalid_call;
+    if (a >= adapter_count() || !offers(type) || device_window == nullptr) return platform::results::invalid_call;
     std::unique_ptr<gfx::Device> made;
     const Result r = gfx::Device::create(*device_window, parameters, made);
     // On failure the caller's device pointer is left as it was; it is replaced only once creation
